The application tests check that closing the main window or calling Terminate ends the application, but they stop there. Nothing checks what happens after CancelTerminate, although a process that runs one start-up after another on the same application object depends on it. Extend the tests to show that windows, timers, timer rounds and the error box work again once the end is withdrawn. They should also show that an end requested in the middle of a round stops the later timers, and that a second start-up gets its own main window. Existing checks stay as they are.

The tests treat the end of the application as final. The closing test finishes with main.Close(), a check that Terminated() is true and a check of the order of the close handlers. The timer test calls app.Terminate(), sees Fire() refused with runs still at 2, and then only looks at the default interval. No check in these places asks what the application does once that request is taken back.

That matters because the application has a way to take it back. CancelTerminate exists for a process that runs one start-up after another on the same application object, and it does nothing except clear the terminated flag. It is therefore only correct if Terminate and Close leave nothing else behind that would need undoing. If somebody later made Terminate disable the timers, the present timer check would still pass, since a disabled timer also returns false from Fire(), and the second start-up would have a display that never ticks.

I could put all of this into one large new test, but most of the state I need already exists at the end of the current ones. The closing test has a terminated application with a hidden second window, and the timer test has an enabled timer that has just been refused. Continuing from there keeps each check beside the behaviour it complements. Only two situations need a setup of their own: an end requested in the middle of a round, and a complete second start-up.

In the closing test, the closed list is w2, w1 when the present checks finish. After CancelTerminate I expect Terminated() to be false and MainWindow() to be the same window as before, because withdrawing the request makes and destroys no window. Showing the other window again should raise shows from 1 to 2, since it really was hidden this time. Closing it should only hide it, which leaves the list at w2, w1, w2 and the application running.

I leave one thing out there on purpose. I don't assert whether the main window itself is still visible after its Close(). The contract of Close says that the main window ends the application and that any other window is hidden, so the visibility of the main window is not promised, and a test should not fix it by accident.

The exception test ends with a close handler that throws and an application that is terminated in spite of the error. The timer in that test probably still holds the handler from the last case, the one that throws 42, because nothing near the end replaces it. That gives a useful pair of checks. While the end stands, Fire() returns false and the list of boxes stays empty, so a refused tick is distinguishable from a tick whose error went into a box. After CancelTerminate the same call returns true and leaves exactly one box with the text "Unknown exception.".

In the timer test, the example values are simple. Today runs is 2 before Terminate and 2 after the refused Fire(), and the test goes on to the interval. With the continuation, Enabled() is still true after the withdrawal, the next Fire() returns true and runs becomes 3. I set inner_fired back to true before that tick. Otherwise the false left over from an earlier tick would satisfy the check on re-entrance even if the callback had not run at all.

Rounds need their own look because FireTimerRound goes over the windows, while Fire() decides for a single timer. The existing round test ends with w1, w3, w1, w3 after two rounds. I clear the list, request the end and fire a round, which must leave the list empty. After CancelTerminate one more round must give w1, w3, so the disabled w2 is still passed over and the enabled ones still tick.

The more interesting case is an end that arrives while a round is under way, for instance from a tick handler that decides to quit. With three enabled timers and w2 calling Terminate, the round must record w1, w2 and never reach w3. It doesn't matter to the test whether the round stops its loop or each later Fire() refuses, because the visible result is the same. After the withdrawal, with w2 no longer ending anything, the next round must record w1, w2, w3. That shows that a round starts from the first window and doesn't resume where the last one broke off.

The second start-up combines CancelTerminate with DestroyWindows. After the first main window is closed and the windows are destroyed, MainWindow() is nullptr and Windows() is empty, but Terminated() is still true, because destroying windows doesn't withdraw the request. I assert that explicitly, since it is easy to assume that an empty application is a fresh one. Then CancelTerminate is called and two new windows are made. The first of them must be the main window, so closing the other leaves the application running and closing the main one ends it.

I show each window in that test before closing it. Close is described as what the user does, and a user can only close a window that is on the screen, so the test doesn't rely on how Close treats a window that was never shown. The reference to the first window is not used after DestroyWindows, since the application owns the windows and the reference dangles from then on.

I don't touch Run in any of this. On the headless backend the loop returns at once whether or not an end was requested, so a check there could not tell a withdrawn request from a standing one. The observable differences are in Terminated(), in the ticks and in the boxes, and that is where the checks go. The comment at the top lists what the tests cover, so it should also mention ending and taking the end back.

@@ -1,5 +1,6 @@
-// The application object on the headless backend: closing windows, the error box of event
-// handlers, timers, message box records and the screen size provider.
+// The application object on the headless backend: closing windows, ending and taking the end
+// back, the error box of event handlers, timers, message box records and the screen size
+// provider.
 
 #include "ui/Application.h"
 
@@ -44,6 +45,18 @@
   main.Close();
   EXPECT_TRUE(app.Terminated());
   EXPECT_EQ(closed, (std::vector<std::string>{"w2", "w1"}));
+
+  // The end can be taken back. The other window then shows again, which runs its show handler a
+  // second time, and closing it still only hides it.
+  app.CancelTerminate();
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(app.MainWindow(), &main);
+  other.Show();
+  EXPECT_EQ(shows, 2);
+  other.Close();
+  EXPECT_FALSE(other.Visible());
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_EQ(closed, (std::vector<std::string>{"w2", "w1", "w2"}));
 }
 
 TEST(ApplicationTest, ShowExceptionErrorsOfHandlersAndGoesOn) {
@@ -84,6 +97,15 @@
   EXPECT_EQ(app.TakeMessageBoxes().size(), 1u);
   // This is the first window, so closing it also ends the application, in spite of the error.
   EXPECT_TRUE(app.Terminated());
+  // The timer still has the last handler, the one that throws 42. It does not run while the end
+  // stands, so there is no box; once the end is taken back, its error is shown as before.
+  EXPECT_FALSE(timer.Fire());
+  EXPECT_TRUE(app.TakeMessageBoxes().empty());
+  app.CancelTerminate();
+  EXPECT_TRUE(timer.Fire());
+  std::vector<MessageBoxRecord> boxes = app.TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unknown exception.");
 }
 
 TEST(TimerTest, FiresOnlyWhenEnabledAndNeverReentrantly) {
@@ -108,6 +130,12 @@
   app.Terminate();  // no tick after the end was asked for
   EXPECT_FALSE(timer.Fire());
   EXPECT_EQ(runs, 2);
+  app.CancelTerminate();  // the end is taken back; the timer itself stayed enabled
+  EXPECT_TRUE(timer.Enabled());
+  inner_fired = true;
+  EXPECT_TRUE(timer.Fire());
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(inner_fired);
   // The interval was not set in this test, so this is the default.
   EXPECT_EQ(timer.Interval(), 1000);
 }
@@ -131,6 +159,37 @@
   app.FireTimerRound();
   // Two rounds of w1 and w3; the disabled w2 is passed over.
   EXPECT_EQ(ticks, (std::vector<std::string>{"w1", "w3", "w1", "w3"}));
+  // A round ticks nothing while the end stands, and ticks again once it is taken back.
+  ticks.clear();
+  app.Terminate();
+  app.FireTimerRound();
+  EXPECT_TRUE(ticks.empty());
+  app.CancelTerminate();
+  app.FireTimerRound();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"w1", "w3"}));
+}
+
+TEST(TimerTest, AnEndAskedForDuringARoundStopsTheLaterTimers) {
+  Application app;
+  std::vector<std::string> ticks;
+  bool end_in_w2 = true;
+  for (const char* name : {"w1", "w2", "w3"}) {
+    Timer& timer = app.CreateForm<Window>(name).AddTimer("Timer1");
+    timer.SetEnabled(true);
+    timer.SetOnTimer([&app, &ticks, &end_in_w2, name] {
+      ticks.push_back(name);
+      if (end_in_w2 && std::string(name) == "w2") app.Terminate();
+    });
+  }
+  app.FireTimerRound();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(ticks, (std::vector<std::string>{"w1", "w2"}));
+  // The next round starts with the first window again, not where the last one stopped.
+  ticks.clear();
+  end_in_w2 = false;
+  app.CancelTerminate();
+  app.FireTimerRound();
+  EXPECT_EQ(ticks, (std::vector<std::string>{"w1", "w2", "w3"}));
 }
 
 TEST(ApplicationTest, RecordsMessageBoxesUntilTaken) {
@@ -144,6 +203,29 @@
   EXPECT_EQ(boxes[0].icon, MessageIcon::kInformation);
   EXPECT_EQ(boxes[1].icon, MessageIcon::kWarning);
   EXPECT_TRUE(app.TakeMessageBoxes().empty());
+}
+
+TEST(ApplicationTest, ASecondStartUpGetsItsOwnMainWindow) {
+  Application app;
+  Window& first = app.CreateForm<Window>("w1");
+  first.Show();
+  first.Close();
+  app.DestroyWindows();  // `first` is gone from here on
+  EXPECT_EQ(app.MainWindow(), nullptr);
+  EXPECT_TRUE(app.Windows().empty());
+  // Destroying the windows does not take the end back; that has to be asked for.
+  EXPECT_TRUE(app.Terminated());
+  app.CancelTerminate();
+
+  Window& main = app.CreateForm<Window>("w2");
+  Window& other = app.CreateForm<Window>("w3");
+  EXPECT_EQ(app.MainWindow(), &main);
+  main.Show();
+  other.Show();
+  other.Close();
+  EXPECT_FALSE(app.Terminated());
+  main.Close();
+  EXPECT_TRUE(app.Terminated());
 }
 
 TEST(ApplicationTest, BoxesCarryTheTimeoutAndReachTheObserverEvenUnrecorded) {
